The terminal tests for installing and refreshing drivers mostly check that a file or folder exists, not what the file holds. An install that mixed up two packages, or a refresh that left a driver's old file in place, would still pass.

The tests should check the content of the installed driver files. They should also cover these cases:
- an installed driver whose package follows an invalid one keeps its file
- refresh gives each installed driver the file of its own package
- refresh leaves a driver alone when its package is missing or lies outside the data folder

The fixture has one helper of its own for looking at the installed files, which is `Exists`. It asks `std::filesystem::exists` about a name below the drivers folder. That shows that something has been put there, but not what it is. For commands whose whole job is to copy files out of packages, the content is the more important half of the result.

The packages themselves make this worse. `Package` has a default argument that gives each package a single `driver.inf` holding "x". `InstallsFilesGivenByAnyPath` builds A and B with that default, so the two packages differ only in their file names. Suppose install unpacked B's file into A's folder. `Exists("A/driver.inf")` would still be true, and even a comparison of contents would find "x" in both places.

The cure therefore has two parts: a way to read an installed file, and packages that can be told apart where a mix-up is possible. For the first I add a small fixture helper, `Installed`, next to `Exists`. It takes the same kind of name and returns the file's bytes through `ReadFileAt`, which comes with the support headers and fails the running test when the file cannot be read. A missing file is therefore still caught, and a content check replaces an existence check without losing anything.

I considered changing `Exists` to compare contents as well, but it is also needed for folders such as `B/Data` and for things that must not be there, such as `C` and `Other`. Two helpers with one job each are easier to read than one with an optional argument. I also leave the default content of `Package` alone, because "x" is good enough wherever only one package is expected to end up installed.

In the path test, A now carries "of A" and B carries "of B". With the same imagined mix-up, the present check passes because the file exists, while the new one compares "of B" with "of A" and fails. B's `driver.inf` is not checked at all today, only its `Data` folder. I keep the folder check and add the file beside it, so both the relative and the absolute path are followed through to the right content.

The test with the invalid package lists A, the damaged file and C, and expects A to be there and C not. Checking that A's file holds "x" is stronger than checking that a folder called A exists, since an empty folder would satisfy the present line. The check that C is absent stays as it is.

That test only covers a C that has never been installed. Someone who updates several drivers at once usually has them installed already, and then the question is whether the old file survives. The new case puts the damaged file first, gives C an installed file holding "installed" and a package holding "of the package", and expects exit code 1, the damaged file's path in the error, and "installed" still in C's file. This follows from install stopping at the first invalid package. It also covers an invalid package in first place, with no valid one before it.

For refresh, the existing test checks of the refreshed driver only that `Meter/driver.inf` exists afterwards. I keep its set-up and compare the content with "x". That alone does not show replacement, though, so a separate case starts with files that already hold something. Meter and Pump begin with "old Meter" and "old Pump", and their packages hold "new Meter" and "new Pump". If refresh skipped files that were already there, an existence check would be satisfied, but the comparison would find "old Meter" where "new Meter" is expected. If it used one package for both drivers, one of the two comparisons would fail.

The same case has a third driver, Scale, with no package. Its file must still hold "old Scale" after the other two have been refreshed. This guards against a refresh that clears the drivers folder before it unpacks anything, which checks on the refreshed drivers alone would not notice.

Refresh is meant to take its packages from the data folder. To pin that down, another case puts a package for Meter into `packages`, which lies directly below the temporary folder and so outside the data folder. The driver is installed and the package's name fits it, so the location is the only reason to ignore it. The command must return 0 and the file must still hold "old".

`HasNothingToRefreshWithoutPackages` checks only the exit code at present. I keep the empty Meter folder, since that is a state of its own, and add Pump with a file holding "old" that must be unchanged afterwards. Success with nothing to do then also means that nothing was done to that file.

The one expectation that goes a step beyond the present checks is that refresh overwrites an existing `driver.inf`. I take it from the word "reinstalls" in the opening comment, and it is probably what the unpacking does, but running the new case has to confirm it. I do not claim the same for a plain install over an existing driver, because the terminal program can ask questions and I have not settled whether it asks one there. The opening comment changes too, so that it says the tests check what installed files hold and that refresh leaves other drivers as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the drivers install and refresh commands of the terminal program on packages that
- * MakePackage builds in the fixture's folder, checking the installed files, the error line and the
- * exit code. Install takes relative and absolute paths, stops at the first invalid package, and
- * starts a package's tools, which may finish only after the command has returned. Refresh
- * reinstalls only those packages in the data folder whose driver is already installed.
+ * MakePackage builds in the fixture's folder, checking what the installed files hold, the error
+ * line and the exit code. Install takes relative and absolute paths, stops at the first invalid
+ * package, and starts a package's tools, which may finish only after the command has returned.
+ * Refresh reinstalls only those packages in the data folder whose driver is already installed, and
+ * leaves every other driver as it is.
  */
 #include <chrono>
 #include <sstream>
@@ -34,19 +35,22 @@
     return MakePackage(folder, name, files);
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder / InDrivers(name)); }
+  // The content of a file below the drivers folder; the test fails when it cannot be read.
+  std::string Installed(const std::string& name) { return ReadFileAt(folder / InDrivers(name)); }
 
   std::string output;
   std::string error;
 };
 
 TEST_F(InstallingFromATerminal, InstallsFilesGivenByAnyPath) {
-  Package("packages/A_1.drv");
-  const std::string absolute = Package("packages/B_1.drv");
+  Package("packages/A_1.drv", {{"driver.inf", "of A"}});
+  const std::string absolute = Package("packages/B_1.drv", {{"driver.inf", "of B"}});
   // The relative name A_1.drv is found through this current folder, while B is given by its full
   // path.
   std::filesystem::current_path(folder / "packages");
   EXPECT_EQ(Run({"drivers", "install", "A_1.drv", absolute}), 0) << error;
-  EXPECT_TRUE(Exists("A/driver.inf"));
+  EXPECT_EQ(Installed("A/driver.inf"), "of A");
+  EXPECT_EQ(Installed("B/driver.inf"), "of B");
   EXPECT_TRUE(Exists("B/Data"));
   EXPECT_EQ(error, "");
 }
@@ -75,8 +79,18 @@
   EXPECT_EQ(Run({"drivers", "install", Package("A_1.drv"), bad, Package("C_1.drv")}), 1);
   EXPECT_EQ(error, "tarvoctl: Invalid Driver file: " + bad +
                        ": The package has no end record: it is cut off or no zip archive.\n");
-  EXPECT_TRUE(Exists("A"));
+  EXPECT_EQ(Installed("A/driver.inf"), "x");
   EXPECT_FALSE(Exists("C"));
+}
+
+TEST_F(InstallingFromATerminal, KeepsADriverWhosePackageFollowsAnInvalidOne) {
+  const std::string bad = folder.WriteFile("Bad_1.drv", "damaged");
+  DriverFile("C/driver.inf", "installed");
+  const std::string package = Package("C_1.drv", {{"driver.inf", "of the package"}});
+  // Install stops at the invalid file, so it never comes to the package of C.
+  EXPECT_EQ(Run({"drivers", "install", bad, package}), 1);
+  EXPECT_THAT(error, HasSubstr(bad));
+  EXPECT_EQ(Installed("C/driver.inf"), "installed");
 }
 
 TEST_F(InstallingFromATerminal, RefreshesInstalledDriversOnly) {
@@ -86,13 +100,36 @@
   Package(InData("Meter_1.drv"));
   Package(InData("Other_1.drv"));
   EXPECT_EQ(Run({"drivers", "refresh"}), 0) << error;
-  EXPECT_TRUE(Exists("Meter/driver.inf"));
+  EXPECT_EQ(Installed("Meter/driver.inf"), "x");
   EXPECT_FALSE(Exists("Other"));
+}
+
+TEST_F(InstallingFromATerminal, RefreshesEachDriverFromItsOwnPackage) {
+  DriverFile("Meter/driver.inf", "old Meter");
+  DriverFile("Pump/driver.inf", "old Pump");
+  DriverFile("Scale/driver.inf", "old Scale");
+  // Scale has no package, so its file stays while those of the other two are replaced.
+  Package(InData("Meter_1.drv"), {{"driver.inf", "new Meter"}});
+  Package(InData("Pump_1.drv"), {{"driver.inf", "new Pump"}});
+  EXPECT_EQ(Run({"drivers", "refresh"}), 0) << error;
+  EXPECT_EQ(Installed("Meter/driver.inf"), "new Meter");
+  EXPECT_EQ(Installed("Pump/driver.inf"), "new Pump");
+  EXPECT_EQ(Installed("Scale/driver.inf"), "old Scale");
+}
+
+TEST_F(InstallingFromATerminal, RefreshesFromTheDataFolderOnly) {
+  DriverFile("Meter/driver.inf", "old");
+  // The package fits the installed driver, but lies outside the data folder.
+  Package("packages/Meter_1.drv", {{"driver.inf", "new"}});
+  EXPECT_EQ(Run({"drivers", "refresh"}), 0) << error;
+  EXPECT_EQ(Installed("Meter/driver.inf"), "old");
 }
 
 TEST_F(InstallingFromATerminal, HasNothingToRefreshWithoutPackages) {
   Driver("Meter");
+  DriverFile("Pump/driver.inf", "old");
   EXPECT_EQ(Run({"drivers", "refresh"}), 0) << error;
+  EXPECT_EQ(Installed("Pump/driver.inf"), "old");
 }
 
 TEST_F(InstallingFromATerminal, FailsToRefreshWithAFileWithoutAnUnderscore) {
